The layout tests for written files vary only basket boundaries and the big-file threshold. Compression and basket size always stay at the writer's defaults, so a fault in uncompressed output, or in files whose last baskets come out exactly full, would pass unnoticed. The fields a basket record holds after its key are not checked against the branch's tables either.

Please extend the tests to cover uncompressed files, another zlib level and baskets that fill exactly. They should check that basket fields, recorded compression settings and byte totals agree, and that compression leaves basket contents unchanged.

The parameterised layout test builds its `WriterOptions` from a `LayoutCase`, and today that case carries two switches: `shared_baskets` and `large_layout`. The test sets `shared_basket_boundaries` from the first and lowers `big_file_start` for the second. Everything else in the options keeps its default, which means zlib at level 1 and 32000 bytes of data per basket. The four existing cases are the four combinations of those two switches.

Two of the writer's settings therefore never vary here, although both affect the records under test. `compression` decides whether a basket's stored length is shorter than its key plus its object. `basket_bytes` decides how many baskets a branch has and where its entries are cut. A writer that records the wrong `nbytes` for a raw basket, or that ignores `basket_bytes`, would pass all four cases.

The inner loop has a second gap. For each basket it reads the key header and compares the class name, key version, length and cycle, and it checks that the starts in `first` rise. A basket record also carries its own fields after the key: the size of one entry, the number of entries, and the position where its buffer ends. ROOT relies on those fields when it reads the basket, yet the loop does not compare them with the branch's tables.

I extend `LayoutCase` rather than writing a separate test for each setting. The existing body already computes the totals and walks every table, so a new setting gets all of those checks at no extra cost. The two new members come last and have default member initializers, so cases such as `LayoutCase{"shared", true, false}` keep their present spelling and their present meaning.

The basket size needs a value that exercises something new. With 50000 entries and 32000 bytes, a separately cut branch of 8-byte values holds 4000 entries per basket, which gives 12 full baskets and a last one of 2000. Branches of 4, 2 and 1 bytes get 8000, 16000 and 32000 entries per basket, and none of those numbers divides 50000. So under the present cases the last basket is always partly filled, and closing a file with nothing pending is not exercised.

With 10000 bytes the same widths give 1250, 2500, 5000 and 10000 entries per basket, and each of these divides 50000. The 8-byte branch then has 40 baskets, and the last one starts at 48750 and ends at 50000. If closing the file wrote one more, empty basket, its start would equal the closing slot and the existing `EXPECT_LT` on neighbouring starts would fail. Choosing the size this way means the entry count can stay a constant in the test.

To read the basket's own fields I add `basket_fields_at`, which reads the first `key_length` bytes of the record through `file.bytes()`, passes the key's fields and calls `read_basket_fields`. I prefer this to `read_record` in the loop, because the basket's fields count in the key's length and are stored raw, so nothing has to be decompressed to compare them. The helper also expects the cursor to finish exactly at `key_length`, which pins the key length itself.

In the loop, the number of entries a basket covers is the difference between two neighbouring slots of `first`, and I compare `fields.entries` with it. The entry size times that number must equal the object's length, and `fields.last` must equal the key length plus the object length. For a basket of 1250 entries of 8 bytes with a 70-byte key, that means an object of 10000 bytes and a `last` of 10070. The field version should be 3, the `TBasket` version that the writer documents.

I also tighten what the table says about cutting. A branch uses one number of entries per basket, so every basket except the last must hold as many as the first, and the last may hold fewer. Today a table of 0, 4000, 7000, 50000 would satisfy the rising check, although the cuts are irregular. For the count of the first basket to be `first[1]`, the table has to start at 0, so I check that as well.

For the size limit I expect each object to be at most `basket_bytes` long, not exactly that long. Under shared boundaries the narrower branches hold far less: a 1-byte branch cut every 1250 entries has only 1250 bytes per basket. The upper bound is true in both modes and still fails if the writer falls back to 32000 bytes in the 10000-byte cases.

Compression needs checks at three levels. Each branch should record the setting in `fCompress`, and the file header should record it in `compress`; I compare both with `options.compression.setting()` instead of repeating the formula. With compression disabled, `basket.compressed()` must be false for every basket, and the tree's two totals must be equal. With it enabled, the zipped total must be strictly smaller. That comparison is safe on the whole tree because the boolean branch stores one byte per value and shrinks well, whereas a single basket of another branch might not shrink and would then be stored raw.

Equal totals do not show that the compressed blocks unpack to the right data. I therefore add one more test that writes the same entries twice, once raw and once with the default options, and compares the branches basket by basket. The entry tables must match, and so must the object bytes that `read_record` returns after the key. The seek positions differ between the two files, so the comparison leaves out the key headers and takes only the object. The two files go into separate temporary folders, because `write_file` probably uses a fixed file name.

I limit the algorithms to none and zlib. The writer offers lzma, lz4 and zstd as well, but reading those back depends on what the reader supports, which would still have to be checked, and it is a question about the codecs more than about record layout. Level 9 is enough to show that the recorded setting follows the option: it gives 109 where the default gives 101, and the disabled setting gives 0.

The cost is modest. The raw files take a little over 2 MB each, since one entry of the eleven branches is 43 bytes, and the 10000-byte cases only multiply the number of small header reads. The comment at the top has to mention the new coverage, and `<cstdint>` and `<vector>` become direct includes because the new helpers name their types. The writer and the reader need no change for any of this.

@@ -2,13 +2,17 @@
 // the streamer-info record parses, describes each class as ROOT 6.20's own
 // record does (compared with a file ROOT wrote), and drives the reading of
 // the tree record; the byte totals and basket tables agree with the baskets
-// on file; files past the big-file threshold use the 8-byte layouts.
+// on file, and so do the fields each basket holds after its key, with and
+// without compression and for more than one basket size; files past the
+// big-file threshold use the 8-byte layouts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RealFiles.h"
 #include "TempDir.h"
@@ -56,6 +60,26 @@
   const auto path = dir.path() / "every.root";
   root_writer_tests::write_every_type(path, "Every", entries, options);
   return path;
+}
+
+// The fields that the basket record at `seek`, whose key is `key`, holds after its key. They count
+// in the key's length and are stored raw, so nothing has to be decompressed to read them.
+BasketFields basket_fields_at(const RootFile& file, std::uint64_t seek, const KeyHeader& key) {
+  static const std::string where = "basket";
+  std::vector<std::uint8_t> header;
+  file.bytes()->read(seek, static_cast<std::size_t>(key.key_length), header, where);
+  ByteCursor in(header.data(), header.size(), seek, where);
+  read_key_fields(in);
+  const BasketFields fields = read_basket_fields(in);
+  EXPECT_EQ(in.pos(), in.size()) << "the key's length does not end with the basket's fields";
+  return fields;
+}
+
+// The object of the record at `seek`, decompressed, without the key in front of it.
+std::vector<std::uint8_t> object_bytes_at(const RootFile& file, std::int64_t seek) {
+  const Record record = file.read_record(static_cast<std::uint64_t>(seek), "basket");
+  return std::vector<std::uint8_t>(record.buffer.begin() + record.key.key_length,
+                                   record.buffer.end());
 }
 
 TEST(WrittenRecords, StreamerInfoDescribesEachClassAsRootsOwnRecordDoes) {
@@ -106,12 +130,53 @@
   EXPECT_NE(mine.find_by_checksum("ROOT::TIOFeatures", 0x1AA12F10), nullptr);
 }
 
+// Compression changes how a basket is stored, not which entries it covers or what it holds.
+TEST(WrittenRecords, BasketsHoldTheSameBytesCompressedOrNot) {
+  // write_file always uses one file name, so each file needs a folder of its own.
+  testing_support::TempDir raw_dir;
+  testing_support::TempDir packed_dir;
+  root_writer::WriterOptions raw_options;
+  raw_options.compression = root_writer::Compression{root_writer::Algorithm::none, 0};
+  const RootFile raw_file(write_file(raw_dir, raw_options).string());
+  const RootFile packed_file(write_file(packed_dir, {}).string());
+  const ObjectPtr raw_tree = tree_object_of(raw_file, infos_of(raw_file), "Every");
+  const ObjectPtr packed_tree = tree_object_of(packed_file, infos_of(packed_file), "Every");
+  ASSERT_NE(raw_tree, nullptr);
+  ASSERT_NE(packed_tree, nullptr);
+
+  const auto raw_branches = raw_tree->objects("fBranches");
+  const auto packed_branches = packed_tree->objects("fBranches");
+  ASSERT_FALSE(raw_branches.empty());
+  ASSERT_EQ(raw_branches.size(), packed_branches.size());
+  for (std::size_t i = 0; i < raw_branches.size(); ++i) {
+    ASSERT_NE(raw_branches[i], nullptr);
+    ASSERT_NE(packed_branches[i], nullptr);
+    SCOPED_TRACE(raw_branches[i]->text("fName"));
+    EXPECT_EQ(raw_branches[i]->integers("fBasketEntry"),
+              packed_branches[i]->integers("fBasketEntry"));
+    const auto written = static_cast<std::size_t>(raw_branches[i]->integer("fWriteBasket"));
+    ASSERT_EQ(static_cast<std::size_t>(packed_branches[i]->integer("fWriteBasket")), written);
+    const auto raw_seeks = raw_branches[i]->integers("fBasketSeek");
+    const auto packed_seeks = packed_branches[i]->integers("fBasketSeek");
+    ASSERT_GE(raw_seeks.size(), written);
+    ASSERT_GE(packed_seeks.size(), written);
+    for (std::size_t at = 0; at < written; ++at) {
+      EXPECT_EQ(object_bytes_at(raw_file, raw_seeks[at]),
+                object_bytes_at(packed_file, packed_seeks[at]))
+          << "basket " << at;
+    }
+  }
+}
+
 // `name` becomes the last part of the test's name, so it must be unique in the list and hold
 // nothing but letters, digits and underscores, as GoogleTest requires.
 struct LayoutCase {
   const char* name;
   bool shared_baskets;
   bool large_layout;
+  // The writer's own defaults, for the cases that do not name them.
+  root_writer::Compression compression = {};
+  std::int32_t basket_bytes = 32000;
 };
 
 class WrittenRecordsLayout : public testing::TestWithParam<LayoutCase> {};
@@ -121,6 +186,8 @@
   testing_support::TempDir dir;
   root_writer::WriterOptions options;
   options.shared_basket_boundaries = c.shared_baskets;
+  options.compression = c.compression;
+  options.basket_bytes = c.basket_bytes;
   // The lowered threshold lets a small file take the large layout: 50000 entries of eleven
   // branches pass 1000 bytes early on.
   if (c.large_layout) options.big_file_start = 1000;
@@ -158,6 +225,8 @@
     // The slot after the last basket holds the entry count and closes the table. With three
     // baskets, fWriteBasket is 3 and slots 0 to 2 are their first entries, while slot 3 is 50000.
     EXPECT_EQ(first.at(static_cast<std::size_t>(written)), kEntries);
+    EXPECT_EQ(first.at(0), 0);
+    EXPECT_EQ(b->integer("fCompress"), options.compression.setting());
     std::int64_t tot = 0, zip = 0;
     for (std::int64_t i = 0; i < written; ++i) {
       const auto at = static_cast<std::size_t>(i);
@@ -170,6 +239,26 @@
       // Strictly rising starts mean that no basket is empty. The closing slot serves as the end of
       // the last basket.
       EXPECT_LT(first[at], first[at + 1]);
+      // A branch cuts its baskets after a fixed number of entries, so only the last one may hold
+      // fewer than the first. The table starts at 0, which makes slot 1 the first one's count.
+      const std::int64_t held = first[at + 1] - first[at];
+      if (i + 1 < written) {
+        EXPECT_EQ(held, first[1]);
+      } else {
+        EXPECT_LE(held, first[1]);
+      }
+      // What the basket says of itself has to agree with its key and with the branch's table.
+      const BasketFields fields =
+          basket_fields_at(file, static_cast<std::uint64_t>(baskets[at]), basket);
+      EXPECT_EQ(fields.version, 3);
+      EXPECT_EQ(fields.entries, held);
+      EXPECT_EQ(fields.entry_size * held, basket.object_length);
+      EXPECT_EQ(fields.last, basket.key_length + basket.object_length);
+      // Only an upper bound: with shared boundaries the narrow branches hold much less.
+      EXPECT_LE(basket.object_length, c.basket_bytes);
+      if (!options.compression.enabled()) {
+        EXPECT_FALSE(basket.compressed());
+      }
       // The total counts the key plus the uncompressed object, the zipped sum the bytes the record
       // takes on file, key included. A basket with a 70-byte key and 32000 bytes of data stored in
       // 9000 bytes adds 32070 to one and 9000 to the other.
@@ -187,6 +276,14 @@
   }
   EXPECT_EQ(tree->integer("fTotBytes"), tree_tot);
   EXPECT_EQ(tree->integer("fZipBytes"), tree_zip);
+  EXPECT_EQ(file.header().compress, options.compression.setting());
+  // A single basket may be stored raw when it does not shrink, so the gain is looked for in the
+  // whole tree, where the booleans alone, one byte each, make sure of it.
+  if (options.compression.enabled()) {
+    EXPECT_LT(tree_zip, tree_tot);
+  } else {
+    EXPECT_EQ(tree_zip, tree_tot);
+  }
   // Shared boundaries make clusters of the first basket's entries; otherwise
   // no cluster size is claimed.
   if (c.shared_baskets) {
@@ -201,11 +298,22 @@
   }
 }
 
+constexpr root_writer::Compression kRaw{root_writer::Algorithm::none, 0};
+constexpr root_writer::Compression kZlib9{root_writer::Algorithm::zlib, 9};
+
+// In the "full" cases 10000 bytes hold 1250, 2500, 5000 or 10000 values of 8, 4, 2 or 1 bytes. Each
+// of these numbers divides the 50000 entries, so the last basket of every branch is full too and
+// nothing is pending when the file is closed. With 32000 bytes the last basket is never full.
 INSTANTIATE_TEST_SUITE_P(Layouts, WrittenRecordsLayout,
                          testing::Values(LayoutCase{"shared", true, false},
                                          LayoutCase{"own", false, false},
                                          LayoutCase{"shared_large", true, true},
-                                         LayoutCase{"own_large", false, true}),
+                                         LayoutCase{"own_large", false, true},
+                                         LayoutCase{"shared_raw", true, false, kRaw},
+                                         LayoutCase{"own_raw", false, false, kRaw},
+                                         LayoutCase{"own_zlib9", false, false, kZlib9},
+                                         LayoutCase{"shared_full", true, false, {}, 10000},
+                                         LayoutCase{"own_full", false, false, {}, 10000}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
